KeyboardFocus searches the Tab order in five places: OnTab, FocusFirst, OnMousePress, Focus and SyncTextEntry. Each has its own loop with its own index handling and its own way of reporting that nothing matched, and OnTab adds wrap-around arithmetic. A reader has to compare the loops to see that they differ only in which stop they want, and a change to how the order is walked has to be repeated in each. Please give these five a single shared search, so that each states only its own condition. Focus, ring and return values must stay as they are.

Five member functions look for a stop in order_, and each one does it by hand. FocusFirst, OnMousePress, Focus and SyncTextEntry all use the same for loop from 0 to the size of order_, with the same cast. OnTab has a different loop, which counts steps and computes the next index with a modulo. What really separates the five is the condition that a stop has to meet, and that condition is buried in the loop body.

The conditions themselves are short. OnTab and FocusFirst want a stop for which CanTakeFocus is true. OnMousePress wants a real control that can take the focus and contains the point. Focus wants the stop of one given control, again only if it can take the focus. SyncTextEntry wants the null stop, which stands for the text entry, and does not ask CanTakeFocus at all.

The outcomes are also written in different shapes. The forward loops act inside the body and return from there, so what happens on a miss stands after the loop: MoveTo(-1), ApplyRing(), return false, or nothing. To check that a miss is handled properly, I have to follow the early returns in each function. If the search returns an index instead, both outcomes can stand next to each other as ordinary statements.

I want one search, FindStop, that takes the order, the index to start from, the direction and a predicate. It returns the index of the first stop that the predicate accepts, or kNoStop. kNoStop is -1, the value that OnTab and FocusFirst already pass to MoveTo when no stop can take the focus. The result can therefore go straight into MoveTo without translation.

OnTab has the most general walk, so its loop is the one to keep. It takes as many steps as there are stops, advances with (index + 1) % count or (index - 1 + count) % count, and thus judges each stop at most once and the current one last. A forward search from -1 with the same arithmetic visits 0, 1, 2 and so on up to count - 1, which is exactly the sequence of the four simple loops. That is why one function can serve all five, and a thin FindFirstStop can supply the start and direction for the four simple cases.

The start value needs care when there is no current stop. Today OnTab begins at count for Shift+Tab and at -1 for Tab, so that the first step lands on the last or the first stop. That rule belongs to the walk and not to Tab, so I move it into FindStop: kNoStop combined with backwards becomes count, and every other start is used as it is. OnTab can then pass current_ directly, and it no longer needs a count of its own.

Take an order of four stops, the third of them null for the text entry, with the ring showing and current_ at 0. On Shift+Tab the present loop computes (0 - 1 + 4) % 4, which is 3, and moves to the last stop if that one can take the focus. FindStop gets from 0 and backwards true, computes the same 3 and returns it. OnTab then calls MoveTo(3) and returns true, as it does now.

With current_ at -1 and the same four stops, Shift+Tab at present starts from 4 and tries (4 - 1 + 4) % 4, which is again 3. FindStop turns kNoStop into 4 for the backwards case and arrives at the same index. A plain Tab starts from -1 in both versions and tries 0 first. If no stop is accepted, the present code calls MoveTo(-1) and returns false, while the new code calls MoveTo(next) with next equal to kNoStop and returns next != kNoStop. Those are the same call and the same result.

An empty order has to stay safe, because the modulo would divide by zero with count at 0. The step loop runs count times, so with no stops its body is never entered and the search returns kNoStop. OnTab relies on the same property today, and FocusFirst now gets it through the shared function. Its result there is MoveTo(-1), just as it is when its own loop finds nothing to visit.

I pass the predicate both the index and the control at that index. CanTakeFocus works on an index, whereas OnMousePress, Focus and SyncTextEntry need the control. Without the second argument, each of those predicates would have to index order_ with its own cast, which is part of the repetition I want to remove. The order of the tests inside each predicate stays as it is now: OnMousePress still checks for null before it calls HitTest, and Focus still compares the control before it asks CanTakeFocus.

OnMousePress keeps its two outcomes apart. On a hit it calls MoveTo with the index, and on a miss it only calls ApplyRing. It would be shorter to call MoveTo with current_ on a miss, and that would probably be harmless, but it would hide the point made by the comment above it, that the focus stays where it was. SyncTextEntry likewise must go on assigning current_ directly, because GTK has already given the entry its focus and entry_.focus must not be called for it. That comment stays with the assignment.

The search can't become a private member without a new declaration in the class, and it needs none. It reads only the vector it is given, so a function template in an unnamed namespace in this source file is enough. The lambdas are created inside the member functions, so they may call the private CanTakeFocus. I also considered std::find_if, which would suit the four forward searches. It doesn't wrap or go backwards, though, so OnTab would keep its separate loop, and iterators would have to be converted back into the indexes that MoveTo takes.

Callers have nothing to change. The setup window and the message box use OnMousePress, OnKey and Focus, and the setup window also calls SyncTextEntry and FocusFirst. The signatures and results of all of these stay the same. The description at the top of the file should mention the shared search, because it is now the place to look when the walk itself has to change.

As this is meant to preserve behaviour, tests should pin down the edges of the walk. Useful cases are Shift+Tab from the first stop reaching the last one, Tab from the last reaching the first, and a hidden stop being passed over in both directions. An order in which no stop can take the focus should make OnTab return false and leave Focused null. A press that misses every control should hide the ring and keep the focused control, and SyncTextEntry(true) should land on the entry's stop without the focus callback being called.

@@ -3,12 +3,46 @@
  * to the controls. MoveTo changes the stop and tells the text entry when the focus enters or
  * leaves its null stop. ApplyRing sets each control's ring flag. CanTakeFocus judges each stop
  * again on every call, so hidden or disabled controls are skipped without rebuilding the order.
+ * FindStop is the one search over the order; OnTab, FocusFirst, OnMousePress, Focus and
+ * SyncTextEntry only say which stop they accept.
  * Key presses reach a control through PressControl, which sends the owner the same WM_COMMAND as a
  * click.
  */
 #include "ui/KeyboardFocus.h"
 
 #include "ui/CommonDlg.h"
+
+namespace {
+
+// The index that stands for no stop; MoveTo takes it to drop the focus.
+constexpr int kNoStop = -1;
+
+// The nearest stop that accepts(index, control) takes, or kNoStop when it takes none. The search
+// starts beside from, wraps at the end of the order and ends on from itself, so each stop is
+// judged at most once. From kNoStop it starts at the first stop, or at the last when backwards.
+// The control is null for the text entry's stop.
+template <typename Accepts>
+int FindStop(const std::vector<ButtonCtrlEx*>& order, int from, bool backwards, const Accepts& accepts) {
+    const int count = static_cast<int>(order.size());
+    // One past the last stop, so that the first step back lands on the last.
+    int index = from == kNoStop && backwards ? count : from;
+    for (int step = 0; step < count; ++step) {
+        index = backwards ? (index - 1 + count) % count : (index + 1) % count;
+        const ButtonCtrlEx* control = order[static_cast<std::size_t>(index)];
+        if (accepts(index, control)) {
+            return index;
+        }
+    }
+    return kNoStop;
+}
+
+// The first stop in Tab order that accepts(index, control) takes, or kNoStop.
+template <typename Accepts>
+int FindFirstStop(const std::vector<ButtonCtrlEx*>& order, const Accepts& accepts) {
+    return FindStop(order, kNoStop, false, accepts);
+}
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(std::vector<ButtonCtrlEx*> order, TextEntryStop entry)
     : order_(std::move(order)), entry_(std::move(entry)) {
@@ -29,7 +63,6 @@
 }
 
 bool KeyboardFocus::OnTab(bool backwards) {
-    const int count = static_cast<int>(order_.size());
     // On the first Tab, the ring only shows where the focus already is. If the focus is on the
     // text entry or on a stop that can no longer take it, the focus moves instead.
     if (!ringShown_ && CanTakeFocus(current_) && !OnTextEntry()) {
@@ -38,20 +71,12 @@
         return true;
     }
     ringShown_ = true;
-    // From the current stop (or from just outside the ends when there is
-    // none) to the next stop that can take the focus, wrapping once.
-    int index = current_ >= 0 ? current_ : (backwards ? count : -1);
-    // count steps visit every stop once, ending on the current one. If none can take the focus,
-    // the focus is dropped and the call returns false.
-    for (int step = 0; step < count; ++step) {
-        index = backwards ? (index - 1 + count) % count : (index + 1) % count;
-        if (CanTakeFocus(index)) {
-            MoveTo(index);
-            return true;
-        }
-    }
-    MoveTo(-1);
-    return false;
+    // From the current stop to the next one that can take the focus, trying the current one last.
+    // If none can take the focus, the focus is dropped and the call returns false.
+    const int next =
+        FindStop(order_, current_, backwards, [this](int i, const ButtonCtrlEx*) { return CanTakeFocus(i); });
+    MoveTo(next);
+    return next != kNoStop;
 }
 
 ButtonCtrlEx* KeyboardFocus::ControlToPress() const {
@@ -62,52 +87,48 @@
 }
 
 void KeyboardFocus::FocusFirst() {
-    for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
-        if (CanTakeFocus(i)) {
-            MoveTo(i);
-            return;
-        }
-    }
-    MoveTo(-1);
+    // Without a stop that can take the focus, the focus is dropped.
+    MoveTo(FindFirstStop(order_, [this](int i, const ButtonCtrlEx*) { return CanTakeFocus(i); }));
 }
 
 void KeyboardFocus::OnMousePress(int x, int y) {
     // The ring is hidden even when the press misses every control; ApplyRing then clears the flags
     // and the focus stays where it was.
     ringShown_ = false;
-    for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
-        const ButtonCtrlEx* control = order_[static_cast<std::size_t>(i)];
-        if (control != nullptr && CanTakeFocus(i) && control->HitTest(x, y)) {
-            MoveTo(i);
-            return;
-        }
+    const int hit = FindFirstStop(order_, [this, x, y](int i, const ButtonCtrlEx* control) {
+        return control != nullptr && CanTakeFocus(i) && control->HitTest(x, y);
+    });
+    if (hit == kNoStop) {
+        ApplyRing();
+        return;
     }
-    ApplyRing();
+    MoveTo(hit);
 }
 
 bool KeyboardFocus::Focus(const CommonCtrl* control) {
-    for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
-        if (order_[static_cast<std::size_t>(i)] == control && CanTakeFocus(i)) {
-            MoveTo(i);
-            return true;
-        }
+    const int wanted = FindFirstStop(order_, [this, control](int i, const ButtonCtrlEx* candidate) {
+        return candidate == control && CanTakeFocus(i);
+    });
+    if (wanted == kNoStop) {
+        return false;
     }
-    return false;
+    MoveTo(wanted);
+    return true;
 }
 
 void KeyboardFocus::SyncTextEntry(bool entryHasFocus) {
     if (!entryHasFocus || OnTextEntry()) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
-        if (order_[static_cast<std::size_t>(i)] == nullptr) {
-            // current_ is set directly instead of calling MoveTo, so entry_.focus is not called
-            // for a focus GTK already gave.
-            current_ = i;  // GTK moved there already: no focus call back
-            ApplyRing();
-            return;
-        }
+    const int entryStop =
+        FindFirstStop(order_, [](int, const ButtonCtrlEx* control) { return control == nullptr; });
+    if (entryStop == kNoStop) {
+        return;
     }
+    // current_ is set directly instead of calling MoveTo, so entry_.focus is not called for a
+    // focus GTK already gave.
+    current_ = entryStop;  // GTK moved there already: no focus call back
+    ApplyRing();
 }
 
 bool KeyboardFocus::OnTextEntry() const {
